The portal keystroke tests include checks that a stray key could slip past. `noKeyboardNoPaste` looks for keys before one could have arrived. Its unanswered case does not wait until the portal has been asked to start the session, and its declined case never looks at the status. In `eachKeyWaitsForTheAnswerToTheOneBefore`, nothing looks at the portal after the last key's answer. Make these checks able to fail, with the expected status pinned for each no-keyboard case, and hold copies and typed text to the same rule, because a keystroke without permission must not go unnoticed.

The last check in `noKeyboardNoPaste` is meant to prove that a refused paste sends nothing, but it is made too early. Keys travel to the fake portal over D-Bus, and the fake appends one to `keys` only when its slot runs in the event loop. Between `postPaste` and `portal.keys.isEmpty()` the only possible wait is the `QTRY_VERIFY` on the log. That macro tests its condition first, so it returns without running the event loop if the line is already written, which it probably is by then.

Take the "ended" row and suppose the program returned false from `postPaste` but still sent the Control press. Under the present lines, `portal.keys` is still empty when it is read, and the row passes. If the test first waits until the portal has caught up, `portal.keys` holds that one press and the row fails. The key-order test already has the right tool for this in `portal.caughtUpWith(QDBusConnection::sessionBus())`, and `keys` is built here with its default bus, which is the same session bus. I prefer that to a fixed `qWait`, which would slow every row and still only guess at how long a key needs.

The "unanswered" row has a different timing problem. It waits for a non-empty `session` and for `devicesAsked == 1u`, and both are true as soon as `SelectDevices` has run. `Start` is a later call, so the paste can be tried before the request that is supposed to stay unanswered even exists. The fake therefore has to remember that `Start` reached it. I set that flag at the top of the slot, ahead of the early return for a missing `startAnswer`, because that return is exactly the path this row takes. The two existing conditions stay in the wait beside the new one.

The rows also say too little about where the program should end up. Only the "ended" row compares the status, while "declined" is content with any `statusChanged`. I replace the `closed` column with the expected status: `refused` for an answer of 1, `starting` for no answer, and `ended` for a session that was granted and then closed. The closing step can be derived from `ended`, so a separate boolean would only repeat it. The check that the session is `ready` before it is closed remains, and so does the signal spy. The status is compared again after the attempts, since a refused keystroke must not move it.

A paste chord is not the only way to send keys. `typeText` promises false when its events could not be made, and the class promises no keystroke, paste or copy, until the desktop has granted the keyboard. So I try both in the same rows, before waiting for the portal, and the one empty-list check then covers all three. I place them after the log check so that the expected message still has to come from the paste or from what happened before it. `postCopy` returns nothing, so the portal's list is the only evidence for it.

The key-order test has the same blind spot at its end. On its last pass it compares the complete chord, answers the last key and finishes, so a further key released by that answer would never be seen. Pinging the portal at that point would not settle it, because the program may not have received the answer yet and so may not have reacted to it.

A second paste does settle it. With `holdAnswers` off, its keys can go out only after the last held answer arrives, and the portal must then hold `chord + chord`. A stray key after the first chord would sit between the two and break the comparison. If the last answer failed to free the queue, the second chord would never appear, and the `QTRY_COMPARE` would time out. The program may take the second paste before or after that answer arrives, and the expected list is the same in both cases.

I also check `portal.isReady()` in `noKeyboardNoPaste`, so that a failed registration shows up as such and not as a timeout further down. All of this is confined to the tests. The new expectations rest on the contract in the class's header, so I expect them to hold for the program as it stands, though the rows still have to be run to confirm that.

@@ -43,6 +43,7 @@
     bool isReady() const { return m_ready; }
     std::optional<uint> startAnswer = 0u;
     uint devicesAsked = 0;
+    bool startAsked = false; // Start has reached this portal, answered or not
     QList<QPair<int, uint>> keys; // keysym, pressed
     QString session;
     // Keys' answers kept back until `answerHeldKey`, as a busy portal gives them.
@@ -82,6 +83,7 @@
     }
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options)
     {
+        startAsked = true;
         if (!startAnswer)
             return QDBusObjectPath(requestPath(options));
         return respond(options, *startAnswer, { { QStringLiteral("devices"), *startAnswer == 0 ? 1u : 0u } });
@@ -213,6 +215,11 @@
             QCOMPARE(portal.keys, chord.first(sent));
             portal.answerHeldKey();
         }
+        // The last answer ends the chord: the next paste follows it at once, with no key
+        // between the two.
+        portal.holdAnswers = false;
+        QVERIFY(keys.postPaste(KeystrokeSender::Chord::standard));
+        QTRY_COMPARE(portal.keys, chord + chord);
     }
 
     // A declined request, one nobody answers yet and a session the desktop ended are
@@ -220,37 +227,45 @@
     void noKeyboardNoPaste_data()
     {
         QTest::addColumn<std::optional<uint>>("answer");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<PortalRemoteDesktopKeystrokes::Status>("status"); // ended: granted, then closed
         QTest::addColumn<QString>("said");
-        QTest::newRow("declined") << std::optional<uint>(1u) << false
+        QTest::newRow("declined") << std::optional<uint>(1u) << PortalRemoteDesktopKeystrokes::Status::refused
                                   << QStringLiteral("you declined the desktop's remote-control request");
-        QTest::newRow("unanswered") << std::optional<uint>() << false
+        QTest::newRow("unanswered") << std::optional<uint>() << PortalRemoteDesktopKeystrokes::Status::starting
                                     << QStringLiteral("the desktop has not answered the remote-control request");
-        QTest::newRow("ended") << std::optional<uint>(0u) << true
+        QTest::newRow("ended") << std::optional<uint>(0u) << PortalRemoteDesktopKeystrokes::Status::ended
                                << QStringLiteral("the desktop ended the remote-control session");
     }
     void noKeyboardNoPaste()
     {
         QFETCH(std::optional<uint>, answer);
-        QFETCH(bool, closed);
+        QFETCH(PortalRemoteDesktopKeystrokes::Status, status);
         QFETCH(QString, said);
         test::LogCapture log;
         FakeRemoteDesktopPortal portal;
+        QVERIFY(portal.isReady());
         portal.startAnswer = answer;
         PortalRemoteDesktopKeystrokes keys;
         QSignalSpy changed(&keys, &PortalRemoteDesktopKeystrokes::statusChanged);
         if (answer)
             QTRY_VERIFY(changed.count() > 0);
         else
-            QTRY_VERIFY(!portal.session.isEmpty() && portal.devicesAsked == 1u);
-        if (closed) {
+            QTRY_VERIFY(!portal.session.isEmpty() && portal.devicesAsked == 1u && portal.startAsked);
+        if (status == PortalRemoteDesktopKeystrokes::Status::ended) {
             QCOMPARE(keys.status(), PortalRemoteDesktopKeystrokes::Status::ready);
             portal.closeSession();
-            QTRY_COMPARE(keys.status(), PortalRemoteDesktopKeystrokes::Status::ended);
-        }
+        }
+        QTRY_COMPARE(keys.status(), status);
         QVERIFY(!keys.postPaste(KeystrokeSender::Chord::standard));
         QTRY_VERIFY(!log.matching(said).isEmpty());
+        // Text typed in place of the clipboard and a copy have no keyboard either.
+        QVERIFY(!keys.typeText(QStringLiteral("v")));
+        keys.postCopy(KeystrokeSender::Chord::standard);
+        // A key sent all the same would still be on its way: the empty list says
+        // something only once the portal has caught up with the program.
+        QVERIFY(portal.caughtUpWith(QDBusConnection::sessionBus()));
         QVERIFY(portal.keys.isEmpty());
+        QCOMPARE(keys.status(), status);
     }
 };
 
